In the sample packs, the unknown Xbox format code and the DXT1 alpha flag are applied by list position after the textures are made. Adding or reordering a sample texture can therefore silently give either setting to the wrong one. Let a list entry state such a setting itself, so that the lists can be extended safely. The packs that SamplePack returns today must stay the same.

SamplePack builds its texture list from MakeTexture calls and then patches two entries from outside the list. For platform 3, it sets formatCode to 13 on `layout.textures.back()`, which is meant to be ODD_FORMAT. For other platforms, it sets dxt1Alpha on `layout.textures[1]`, which is meant to be DXT1_ALPHA. The cause is that MakeTexture has no parameter for either field, so the list cannot express them. The comments warn about the dependence on order, but nothing enforces it.

Suppose someone appends an 8 by 8 DXT1 texture after ODD_FORMAT. Under the present lines, the new texture receives formatCode 13, while ODD_FORMAT loses its override and becomes an ordinary kDxt1 texture. Likewise, a texture inserted at the front of the PC list moves DXT1_CHECKER to index 1, so DXT1_CHECKER receives the alpha flag and DXT1_ALPHA does not. Both mistakes compile, and a round trip probably still succeeds, so the sample would lose coverage without anyone noticing. With the setting written in the entry, ODD_FORMAT keeps 13 and DXT1_ALPHA keeps dxt1Alpha true in both examples.

I want two small helpers in an unnamed namespace, WithFormatCode and WithDxt1Alpha. Each takes a TextureLayout by value, sets one field and returns it, so it can wrap a MakeTexture call directly inside the braces. Extending MakeTexture with more parameters is the obvious alternative, but it is declared in pack_builder.h and its parameter list already ends in two defaulted arguments. Two further optional ones would be awkward for rare settings. Looking the entries up by name after construction would remove the dependence on order, but it would repeat each name and need an answer for a name that is not found. The wrappers have neither problem, and another entry can use them without any code after the list.

The contents of the packs must not move. Callers depend on them: one GUI test, for instance, compares a count with the number of textures in the platform 4 pack minus one. I therefore keep every name, hash, size and pattern, as well as the order, and add no texture. The helpers touch only the field they are named for, so the pixels and kept values that MakeTexture produces pass through untouched. The final loop still assigns the block kind to each texture, wrapped or not. The comment at the top, which says that single entries are adjusted by position, becomes false and has to be reworded, and the two warnings about order can go.

A test should find the textures by name rather than by index. On platform 3, ODD_FORMAT should have formatCode 13 and the other textures should have none, provided that MakeTexture leaves that field unset, which is probably so but still has to be checked. On platform 4, DXT1_ALPHA should have dxt1Alpha set and DXT1_CHECKER should not. The existing round-trip tests also build these packs, so they remain a useful check on the whole.

@@ -1,11 +1,28 @@
 /*
  * Builds a fixed sample pack for a platform and storage, and a matching name for each combination.
- * SamplePack picks one of two texture lists, adjusts single entries by their position, then gives
- * every texture the same block kind.
+ * SamplePack picks one of two texture lists, whose entries state their own special settings, then
+ * gives every texture the same block kind.
  */
 #include "sample_packs.h"
 
 namespace quillet::test_support {
+
+namespace {
+
+// `texture` with `code` written instead of the code of its format. MakeTexture takes a PixelFormat,
+// which has no value for an unknown code.
+TextureLayout WithFormatCode(TextureLayout texture, std::int32_t code) {
+  texture.formatCode = code;
+  return texture;
+}
+
+// `texture`, a DXT1 one, marked as having alpha.
+TextureLayout WithDxt1Alpha(TextureLayout texture) {
+  texture.dxt1Alpha = true;
+  return texture;
+}
+
+}  // namespace
 
 PackLayout SamplePack(int platform, Storage storage, BlockKind block) {
   PackLayout layout;
@@ -21,15 +38,13 @@
         MakeTexture("SIGN_P8_FLAT", 0x11110002, PixelFormat::kP8, 16, 16, false),
         MakeTexture("SKY_DXT1", 0x91110003, PixelFormat::kDxt1, 64, 32, true, Pattern::kGradient),
         MakeTexture("CAR_DXT3", 0x11110004, PixelFormat::kDxt3, 16, 64, false),
-        MakeTexture("ODD_FORMAT", 0x11110005, PixelFormat::kDxt1, 8, 8, false),
+        WithFormatCode(MakeTexture("ODD_FORMAT", 0x11110005, PixelFormat::kDxt1, 8, 8, false), 13),
     };
-    // MakeTexture takes a PixelFormat, which has no value for an unknown code, so the code is
-    // replaced afterwards. This relies on ODD_FORMAT staying last.
-    layout.textures.back().formatCode = 13;
   } else {
     layout.textures = {
         MakeTexture("DXT1_CHECKER", 0x22220001, PixelFormat::kDxt1, 32, 32, true),
-        MakeTexture("DXT1_ALPHA", 0x22220002, PixelFormat::kDxt1, 16, 8, false, Pattern::kGradient),
+        WithDxt1Alpha(
+            MakeTexture("DXT1_ALPHA", 0x22220002, PixelFormat::kDxt1, 16, 8, false, Pattern::kGradient)),
         MakeTexture("DXT2_PREMULTIPLIED", 0xA2220003, PixelFormat::kDxt2, 8, 16, false, Pattern::kGradient),
         MakeTexture("DXT3", 0x22220004, PixelFormat::kDxt3, 16, 16, true),
         MakeTexture("DXT4", 0x22220005, PixelFormat::kDxt4, 4, 4, false, Pattern::kGradient),
@@ -39,8 +54,6 @@
         MakeTexture("XRGB", 0x22220008, PixelFormat::kX8R8G8B8, 4, 2, false),
         MakeTexture("P8_RINGS", 0x22220009, PixelFormat::kP8, 32, 16, true),
     };
-    // Index 1 is DXT1_ALPHA; a texture inserted before it would take the flag instead.
-    layout.textures[1].dxt1Alpha = true;
   }
   for (TextureLayout& texture : layout.textures) texture.block = block;
   return layout;
